The error information tests judge reference handling only by the library's object count. That count says nothing about an IErrorInfo object made by another component, although such an object may be left pending on a thread just the same. Please cover these objects: setting, setting again, taking, clearing, replacing, nested saving, use across threads, and what the exception helpers do when one is already pending. The tests should check how many references are held at each step, and a lost reference to such an object should fail the test that caused it.

The fixture empties the pending slot before and after each test and then compares library_object_count() with the value it read in SetUp. That catches a leaked object when the library made the object. The header says that library_object_count() covers objects made by the automation library itself and that these are not any module's objects. An error object from elsewhere therefore falls outside the one number the fixture looks at.

The slot is meant for such objects too. set_error_info takes any IErrorInfo pointer, and the header describes pending information as shared by every module of the process: a server module sets it and the host that called it takes it. The reference rules matter most there, because the library neither creates nor destroys the object and can only add and release references correctly.

A concrete case shows the gap. Suppose both counts start at 0, a test sets an object of its own, and clear_error_info forgets to release it. In TearDown, library_object_count() is still 0, the comparison with baseline_ holds, and the test passes. With a second baseline taken from module_object_count(), the same run compares 1 with 0 and fails in the test that lost the reference.

The fixture count alone is still too coarse, because it reports only at the end and only whether something survived. It cannot tell a slot that holds one reference from a slot that holds two while the object is pending. I want to read the number at each step, so the tests need an error object whose reference count they can ask for.

The Object helper already gives me that. It starts the count at 1, answers QueryInterface for the listed interfaces, counts the object in module_object_count() and exposes ref_count(). A class ForeignErrorInfo built on Object with IErrorInfo as its only interface needs just the five getters. Writing AddRef and Release by hand would duplicate that logic and could bring mistakes of its own into the tests that are supposed to find them.

I leave ICreateErrorInfo out of the class on purpose. The library's own object answers both interfaces, so a reader that quietly depended on the second one would go unnoticed with it. With the foreign object, try_query for ICreateErrorInfo gives null, and read_error_fields still has to return the interface identifier, source, description, help file and help context. The count must be 1 again afterwards, since reading only borrows the object.

The header also promises that absent fields stay default when an error object is read. To cover this, the class can be told that it has no help, and then GetHelpFile and GetHelpContext return E_NOTIMPL without touching the caller's variable. The expected result keeps the sample identifier and source and the given description, but has a null help file and a help context of 0.

The basic ownership test goes through the numbers in order. A new object has count 1, and setting it gives 2. Setting the same object again must still give 2, because the slot replaces its reference and does not collect them. Taking it leaves 2, since the slot's reference moves to the caller, and resetting the taken pointer gives 1. The same steps apply to get_error_info, whose raw pointer has to be released by hand.

Both ways of emptying the slot deserve a check, since the header says that null clears it: set_error_info(nullptr) and clear_error_info must each bring the count back to 1. I also want a case where nobody but the slot owns the object. There the test sets a temporary, sees one more module object than the baseline, reads the description from what it takes, and then expects to be back at the baseline.

Replacement has to work in every direction that mixes the two kinds of object. One foreign object displaces another, a report displaces a foreign object, and a foreign object displaces the report. For the library side I read library_object_count() after both foreign objects exist and compare against that value. The numbers then depend only on the report coming and going, however the test program happens to be linked.

Threads need two cases. If the main thread and a second thread both have the same object pending, the count inside the second thread is 3: the test's own reference and one for each slot. After the join it must be 2, and the main thread must still be able to take the object. In the other case a thread takes the object before it ends and hands it out, so the object has to survive that thread. The counter in Object is atomic, and I read the captured values only after the join.

For SavedErrorInfo, equal field values would not prove that the same object came back, so I compare pointers. I nest two guards: the outer one holds the caller's object and the inner one holds the sink's, while a report is made inside the inner scope. After the inner guard the sink's count is 2, and after the outer one it is 1, with the caller's object pending at 2. A guard that put back a copy, or that kept its own reference, would fail one of these checks.

The exception helpers get the same starting point, a foreign object already pending. current_exception_code only classifies, so the count has to stay at 2 after it runs, while hresult_from_current_exception reports, so the count must drop to 1 and a different object must be pending. I run this over kBoundaryCases, because the rule should not depend on what was thrown. For the int 42, for example, the code is E_FAIL and the new description is "Unknown error".

Finally, the macros deserve a check of their own. ZETA_AUTOMATION_CATCH acts only in its handler, so a member that returns S_OK leaves an object that was already pending untouched, and the count stays at 2. When the member throws, the report takes the object's place and the count becomes 1. Apart from these cases, the comment that describes the fixture has to mention both counts, because speaking of the library's count alone would no longer be true.

@@ -16,10 +16,11 @@
 
 // Exercises the pending error object that each thread holds: report_error fills the slot,
 // get_error_info or take_error_info empties it, and read_error_fields turns the object into plain
-// fields that can be compared. The fixture empties the slot around each test and compares the
-// library's object count, so a lost reference fails the test that caused it. One table of throwing
-// functions drives both the reporting boundary helper and the ladder that only classifies the
-// exception.
+// fields that can be compared. The fixture empties the slot around each test and compares two
+// object counts, the library's and this test module's, so a lost reference fails the test that
+// caused it. Tests that need to know how many references are held use a ForeignErrorInfo. One
+// table of throwing functions drives both the reporting boundary helper and the ladder that only
+// classifies the exception.
 constexpr Guid kIface = Guid::literal("{3E0C5A10-1B7D-4C51-9D44-6A1F00000001}");
 
 class ErrorInfoTest : public ::testing::Test {
@@ -29,14 +30,18 @@
         // this thread would be counted in it, and its later release would make the counts differ.
         clear_error_info();
         baseline_ = library_object_count();
+        module_baseline_ = module_object_count();
     }
     void TearDown() override {
         // A test may end with information still pending, which is no leak, so it is dropped before
         // counting. Smart pointers local to the test body are already gone by now.
         clear_error_info();
         EXPECT_EQ(library_object_count(), baseline_) << "error information objects leaked";
+        EXPECT_EQ(module_object_count(), module_baseline_) << "foreign error objects leaked";
     }
     long baseline_ = 0;
+    // Objects made by the tests themselves, which the library's count does not cover.
+    long module_baseline_ = 0;
 };
 
 // Every field gets a value that differs from its default, so a field lost on the way through the
@@ -59,6 +64,40 @@
     EXPECT_EQ(got.help_context, want.help_context);
 }
 
+// An error object that the library did not make. It answers IErrorInfo and not ICreateErrorInfo,
+// as one left by another component may, and its ref_count() tells how many references are held.
+class ForeignErrorInfo : public Object<ForeignErrorInfo, IErrorInfo> {
+public:
+    ForeignErrorInfo(const ErrorFields& fields, bool has_help) : fields_(fields), has_help_(has_help) {}
+
+    HRESULT GetGUID(Guid* out) override { return give(fields_.iid, out); }
+    HRESULT GetSource(Bstr* out) override { return give(fields_.source, out); }
+    HRESULT GetDescription(Bstr* out) override { return give(fields_.description, out); }
+    HRESULT GetHelpFile(Bstr* out) override { return has_help_ ? give(fields_.help_file, out) : E_NOTIMPL; }
+    HRESULT GetHelpContext(std::uint32_t* out) override {
+        return has_help_ ? give(fields_.help_context, out) : E_NOTIMPL;
+    }
+
+private:
+    template <class T>
+    static HRESULT give(const T& value, T* out) {
+        if (!out) return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+
+    ErrorFields fields_;
+    // Without help, the two help getters fail and leave the caller's variable as it was.
+    bool has_help_;
+};
+
+// The sample fields under a description of the test's own, held by a foreign object.
+ComPtr<ForeignErrorInfo> make_foreign(std::u16string_view description, bool has_help = true) {
+    ErrorFields f = sample_fields();
+    f.description = Bstr(description);
+    return make_object<ForeignErrorInfo>(f, has_help);
+}
+
 TEST_F(ErrorInfoTest, TakingClearsSoASecondTakeFindsNothing) {
     EXPECT_EQ(report_error(E_INVALIDARG, sample_fields()), E_INVALIDARG);
 
@@ -74,6 +113,51 @@
     EXPECT_EQ(get_error_info(&again), S_FALSE);
     EXPECT_EQ(again, nullptr);
     EXPECT_FALSE(take_error_info());
+}
+
+TEST_F(ErrorInfoTest, SetHoldsOneReferenceAndTakingHandsItOver) {
+    ComPtr<ForeignErrorInfo> foreign = make_foreign(u"set");
+    set_error_info(foreign.get());
+    EXPECT_EQ(foreign->ref_count(), 2u);
+    // Setting the object that is already pending must not pile up references.
+    set_error_info(foreign.get());
+    EXPECT_EQ(foreign->ref_count(), 2u);
+
+    // The slot's reference moves to the caller, so the count drops only when the caller lets go.
+    ComPtr<IErrorInfo> taken = take_error_info();
+    EXPECT_EQ(taken.get(), foreign.get());
+    EXPECT_EQ(foreign->ref_count(), 2u);
+    taken.reset();
+    EXPECT_EQ(foreign->ref_count(), 1u);
+    EXPECT_FALSE(take_error_info());
+
+    set_error_info(foreign.get());
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(get_error_info(&info), S_OK);
+    EXPECT_EQ(info, foreign.get());
+    EXPECT_EQ(foreign->ref_count(), 2u);
+    info->Release();
+    EXPECT_EQ(foreign->ref_count(), 1u);
+}
+
+TEST_F(ErrorInfoTest, SettingNullAndClearingReleaseThePendingObject) {
+    ComPtr<ForeignErrorInfo> foreign = make_foreign(u"dropped");
+    set_error_info(foreign.get());
+    set_error_info(nullptr);
+    EXPECT_EQ(foreign->ref_count(), 1u);
+    EXPECT_FALSE(take_error_info());
+
+    set_error_info(foreign.get());
+    clear_error_info();
+    EXPECT_EQ(foreign->ref_count(), 1u);
+}
+
+TEST_F(ErrorInfoTest, PendingObjectLivesOnTheSlotsReferenceAlone) {
+    // The temporary pointer is gone after this statement, so only the slot keeps the object alive.
+    set_error_info(make_foreign(u"only the slot").get());
+    EXPECT_EQ(module_object_count(), module_baseline_ + 1);
+    EXPECT_EQ(read_error_fields(take_error_info().get()).description, u"only the slot");
+    EXPECT_EQ(module_object_count(), module_baseline_);
 }
 
 TEST_F(ErrorInfoTest, NothingPendingGivesSFalseAndNull) {
@@ -124,6 +208,22 @@
     // Reading from a null pointer is allowed and yields default fields, so callers can pass on an
     // empty take_error_info result.
     expect_fields(read_error_fields(nullptr), ErrorFields{});
+}
+
+TEST_F(ErrorInfoTest, ForeignObjectIsReadThroughIErrorInfoAlone) {
+    ComPtr<ForeignErrorInfo> foreign = make_foreign(u"from elsewhere");
+    EXPECT_FALSE(foreign.try_query<ICreateErrorInfo>());
+    ErrorFields want = sample_fields();
+    want.description = Bstr(u"from elsewhere");
+    expect_fields(read_error_fields(foreign.get()), want);
+    // Reading only borrows the object.
+    EXPECT_EQ(foreign->ref_count(), 1u);
+
+    // Fields whose getters fail stay default, and the others are still read.
+    foreign = make_foreign(u"from elsewhere", false);
+    want.help_file = Bstr();
+    want.help_context = 0;
+    expect_fields(read_error_fields(foreign.get()), want);
 }
 
 TEST_F(ErrorInfoTest, ReplacingReleasesTheOldObject) {
@@ -141,6 +241,27 @@
     EXPECT_EQ(read_error_fields(take_error_info().get()).description, u"second");
 }
 
+TEST_F(ErrorInfoTest, ForeignAndLibraryObjectsReplaceEachOther) {
+    ComPtr<ForeignErrorInfo> first = make_foreign(u"first");
+    ComPtr<ForeignErrorInfo> second = make_foreign(u"second");
+    const long library_before = library_object_count();
+
+    set_error_info(first.get());
+    set_error_info(second.get());
+    EXPECT_EQ(first->ref_count(), 1u);
+    EXPECT_EQ(second->ref_count(), 2u);
+
+    // A report displaces the foreign object.
+    EXPECT_EQ(report_error(E_FAIL, sample_fields()), E_FAIL);
+    EXPECT_EQ(second->ref_count(), 1u);
+    EXPECT_EQ(library_object_count(), library_before + 1);
+
+    // A foreign object displaces the report in turn.
+    set_error_info(first.get());
+    EXPECT_EQ(library_object_count(), library_before);
+    EXPECT_EQ(take_error_info().get(), first.get());
+}
+
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnPendingInformation) {
     report_error(E_FAIL, sample_fields());
 
@@ -170,6 +291,35 @@
     EXPECT_EQ(library_object_count(), baseline_);
 }
 
+TEST_F(ErrorInfoTest, EachThreadsSlotHoldsItsOwnReferenceToASharedObject) {
+    ComPtr<ForeignErrorInfo> foreign = make_foreign(u"shared");
+    set_error_info(foreign.get());
+    std::uint32_t refs_in_thread = 0;
+    std::thread t([&] {
+        set_error_info(foreign.get());
+        refs_in_thread = foreign->ref_count();
+    });
+    t.join();
+    // The test's own reference and one for each slot; the thread's end gives back only its own.
+    EXPECT_EQ(refs_in_thread, 3u);
+    EXPECT_EQ(foreign->ref_count(), 2u);
+    EXPECT_EQ(take_error_info().get(), foreign.get());
+    EXPECT_EQ(foreign->ref_count(), 1u);
+}
+
+TEST_F(ErrorInfoTest, ObjectTakenOnAThreadOutlivesThatThread) {
+    ComPtr<IErrorInfo> carried;
+    std::thread t([&] {
+        set_error_info(make_foreign(u"carried").get());
+        carried = take_error_info();
+    });
+    t.join();
+    // Taking emptied the thread's slot, so its end must not release what is carried here.
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(module_object_count(), module_baseline_ + 1);
+    EXPECT_EQ(read_error_fields(carried.get()).description, u"carried");
+}
+
 TEST_F(ErrorInfoTest, ReportErrorReturnsItsCodeAndFillsEveryField) {
     EXPECT_EQ(report_error(DISP_E_EXCEPTION, kIface, u"src", u"text", u"help.hlp", 7), DISP_E_EXCEPTION);
     ErrorFields f = read_error_fields(take_error_info().get());
@@ -201,6 +351,29 @@
         report_error(E_ABORT, GUID_NULL, u"sink", u"a sink failed");
     }
     EXPECT_FALSE(take_error_info());
+}
+
+TEST_F(ErrorInfoTest, NestedSavesPutBackTheVeryObjectsTheyTook) {
+    ComPtr<ForeignErrorInfo> callers = make_foreign(u"caller");
+    ComPtr<ForeignErrorInfo> sinks = make_foreign(u"sink");
+    set_error_info(callers.get());
+    {
+        SavedErrorInfo outer;
+        EXPECT_EQ(outer.get(), callers.get());
+        EXPECT_EQ(callers->ref_count(), 2u);
+        set_error_info(sinks.get());
+        {
+            SavedErrorInfo inner;
+            EXPECT_EQ(inner.get(), sinks.get());
+            report_error(E_ABORT, GUID_NULL, u"sink", u"clean-up failed");
+        }
+        // The inner guard has put the sink's object back in place of the report.
+        EXPECT_EQ(sinks->ref_count(), 2u);
+    }
+    EXPECT_EQ(sinks->ref_count(), 1u);
+    EXPECT_EQ(callers->ref_count(), 2u);
+    EXPECT_EQ(take_error_info().get(), callers.get());
+    EXPECT_EQ(callers->ref_count(), 1u);
 }
 
 // What the boundary helper makes of each kind of exception.
@@ -321,6 +494,39 @@
     EXPECT_EQ(f.source, u"Member");
 }
 
+TEST_F(ErrorInfoTest, BoundaryHelperReplacesAForeignObjectThatTheLadderLeavesAlone) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ForeignErrorInfo> foreign = make_foreign(u"left by an earlier call");
+        set_error_info(foreign.get());
+        HRESULT hr = S_OK;
+        try {
+            c.raise();
+        } catch (...) {
+            // Classifying the exception must not touch what is pending; reporting it must.
+            EXPECT_EQ(current_exception_code(), c.code);
+            EXPECT_EQ(foreign->ref_count(), 2u);
+            hr = hresult_from_current_exception(kIface, u"Boundary");
+        }
+        EXPECT_EQ(hr, c.code);
+        EXPECT_EQ(foreign->ref_count(), 1u);
+        ComPtr<IErrorInfo> info = take_error_info();
+        ASSERT_TRUE(info);
+        EXPECT_NE(info.get(), foreign.get());
+        EXPECT_EQ(read_error_fields(info.get()).description, c.description);
+    }
+}
+
+TEST_F(ErrorInfoTest, TryCatchMacrosReplaceAPendingObjectOnlyOnAThrow) {
+    ComPtr<ForeignErrorInfo> foreign = make_foreign(u"left by an earlier call");
+    set_error_info(foreign.get());
+    EXPECT_EQ(member_that_throws(false), S_OK);
+    EXPECT_EQ(foreign->ref_count(), 2u);
+    EXPECT_EQ(member_that_throws(true), E_ACCESSDENIED);
+    EXPECT_EQ(foreign->ref_count(), 1u);
+    EXPECT_EQ(read_error_fields(take_error_info().get()).description, u"locked");
+}
+
 TEST(InterfaceIn, FindsOnlyListedInterfaces) {
     EXPECT_TRUE(interface_in(kIface, {IErrorInfo::iid, kIface}));
     EXPECT_FALSE(interface_in(ICreateErrorInfo::iid, {IErrorInfo::iid, kIface}));
